The flow manager's job table in the mode seams relies on row n holding job number n, but only a comment says so. If someone drops a row, swaps two or leaves one half filled, the file can still build, and the mistake appears only when a job runs. The numbers of jobs 14, 15 and 18 are also typed in again, although their modes already declare them. Please make the build fail when the job rows are out of order, incomplete or left over, or when those three jobs' posting priorities exceed their rows. The rows' values must stay as they are.

The job table is written with the `FM_JOB` macro, one call per row, and the job number is the first argument of each call. The comment above the table says that row n carries job number n, from 0 to 19, and that a row inserted in the middle would shift the later ones away from their index. That is the whole protection. The macro copies its arguments into a `FmJobTypeRow` and compares nothing, and neither does the table around it.

Consumers receive the rows through `gFmJobTypes` and `gFmModeTable`, and the flow manager probably uses the job number as the index. In that case a shifted row does not produce a lookup error. It produces a wrong handler with a wrong work-pad reserve, on possibly the wrong executor. That kind of mistake is expensive to trace at run time, yet everything needed to detect it is known to the compiler.

Take a deleted row 12 as an example. Today the remaining nineteen rows still initialise the array, so index 12 holds job 13, index 14 holds job 15, and the last row is zero-filled with a null `handler` and a null `workSize`. Nothing in these lines objects. Under the new lines `FirstMisplacedRow` reaches index 12, finds job 13 there and returns 12, so the assertion that expects `kNoModeRow` fails and the build stops.

A swap behaves in a similar way. If the rows of jobs 14 and 15 trade places, the array still has twenty filled rows, but index 14 leads to `HandleAidedNcfixJob`. With the new check `FirstMisplacedRow` returns 14. I let the checks return a row number instead of a bool because compilers commonly print both sides of a failed comparison, and then the message points at the row.

The numbers themselves are a second weak point. The modes declare `FM_JOB_VERIFY_CONDITIONS` as 14, `FM_JOB_AIDED_NCFIX` as 15 and `FM_JOB_FTS_DETECT_HOW` as 18, while the table repeats those values as literals. If one of the constants changes, the literal stays behind and the two disagree silently. Using the constants in the rows ties both together, since the order check then compares the declared number with the position. I leave the other rows with plain numbers, because I don't want to invent a second set of names for them here.

For the compiler to read the rows, `kVlFmModeTable` has to be `constexpr` and not merely `const`. Everything stored in it is a small integer, a function address or the address of `vlmodes::AutomaticModeSM`, so its initialiser is suitable for a constant expression. The name, the type and the way `VlModesInstall` takes its address don't change. I assume that the header declares the table as `extern const`, which a `constexpr` definition may follow; the first build confirms that.

I considered running the checks in `VlModesInstall` instead. That function returns nothing, so it has no way to report a bad table except by ending the program, and a test that never calls it would miss the mistake. The main program and the tracking daemon both call it at start-up, which is later than necessary for a fact that is fixed when the file compiles. I only extend its comment to say that the rows need no check there.

Another way would be to place each row by its job number, so that the order in the source stops mattering. That hides a duplicate number, because the later row simply overwrites the earlier one, and it still leaves an empty row where a job is missing. Keeping the visible order and asserting it is simpler, and the table still reads from top to bottom.

I replace the macro with typed functions. `BuildModeRow` fills the members and keeps `hookA` at 0, while `JobeRow` and `JenfRow` set `onJenf` to 0 and 1. Today that flag is one bare digit among several in every row, and it is easily confused with its neighbours. The parameter types come from `FmJobTypeRow` through `decltype`, so each value converts to the member's own type when the builder is called, and the designated initialiser inside never has to narrow.

The priority column becomes an optional last argument. Every row has 4 except job 14, which has 3, so 4 is the default and only job 14 states its own value. This changes the argument order, because `hookB` now stands before the priority. Job 14 therefore ends in `4, 3`, meaning `hookB` 4 and priority 3, where the macro call ended in `3, 4`. This is the one place where a careless conversion would alter a value, so I check that row separately. The comment above the table states the new order.

The priorities can be checked against the modes as well. The modes declare `FM_VERIFY_JOB_PRIORITY`, `FM_UHS_JOB_PRIORITY` and `FM_FTS_JOB_PRIORITY`, all with the value 3, and the rows allow 3 for job 14 and 4 for jobs 15 and 18. Judging by its name, `maxBasePriority` is probably an upper bound on the priority a job is posted with. The new check requires the row's value to be at least the posting priority, so raising `FM_VERIFY_JOB_PRIORITY` to 4 alone would stop the build. For the other jobs I have no declared priority to compare with, and I make no claim about them.

The length of `jobTypes` is declared with the structure, and I expect it to be 20, but I don't want the checks to depend on that. `kModeJobCount` gives the number of jobs, and the order and completeness checks cover exactly that many rows. `FirstLeftoverRow` then looks at whatever follows up to `std::size` and accepts only rows without a handler. With exactly 20 rows its loop doesn't run. With a longer array it catches a twenty-first job that was entered without raising the count.

Completeness needs its own check, because the order check can't see everything. A row with the right number but a null `handler` or `workSize` passes the order check. `FirstIncompleteRow` reports it, with `workSize` included because the reserve is obtained by calling that pointer. The check asks only whether the pointers exist. Whether a size function returns enough bytes remains the engines' own matter, and the functions are still called when a size is needed, not during compilation.

A run-time test can't show a failed assertion, so the build itself covers the rules. What a test should pin down is that the conversion kept the values: for every row the job number, the `onJenf` flag, the priority and both hooks. Jobs 5, 7, 10, 15 and 16 must have `onJenf` 1 and the others 0, and job 14 must still reserve what `SizeNcfix` returns, with priority 3 and `hookB` 4. To try the checks by hand, it is enough to swap two rows locally and see the build stop.

@@ -4,14 +4,17 @@
  * replacement table can take the place of the real engine. Small adapters bridge the places where
  * an engine or hardware function has a different signature from its table entry. A second table
  * gives the flow manager its job rows and the automatic mode machine, and takes effect when
- * VlModesInstall runs. The mode record and the retry wait time are shared by the whole process,
- * and the helpers at the end work on them and on the engine data.
+ * VlModesInstall runs; its job rows are checked while this file compiles. The mode record and the
+ * retry wait time are shared by the whole process, and the helpers at the end work on them and on
+ * the engine data.
  */
 #include "engine/modes/selection/mode_seams.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/acquisition/bit_detect.h"
 #include "engine/acquisition/raw_search_aided.h"
@@ -379,6 +382,52 @@
 
 namespace {
 
+// Number of jobs in the table, numbered from 0. A new job takes the next number and raises this
+// count; without that the check for leftover rows stops the build.
+constexpr std::size_t kModeJobCount = 20;
+// What the row checks return when no row breaks their rule.
+constexpr int32_t kNoModeRow = -1;
+
+// The types of the row's members, taken from the row itself, so that a value is converted where a
+// builder is called and the initialiser inside never has to narrow it.
+using ModeRowJob = decltype(FmJobTypeRow::job);
+using ModeRowHandler = decltype(FmJobTypeRow::handler);
+using ModeRowOnJenf = decltype(FmJobTypeRow::onJenf);
+using ModeRowWorkSize = decltype(FmJobTypeRow::workSize);
+using ModeRowPriority = decltype(FmJobTypeRow::maxBasePriority);
+using ModeRowHook = decltype(FmJobTypeRow::hookB);
+
+// The priority of every row that doesn't state its own.
+constexpr ModeRowPriority kModeRowPriority = 4;
+
+// Fills one row and fixes hookA at 0 for every job. The table calls JobeRow and JenfRow instead, so
+// that the executor is readable in each row and not a bare 0 or 1.
+constexpr FmJobTypeRow BuildModeRow(ModeRowJob job, ModeRowHandler handler, ModeRowOnJenf onJenf,
+                                    ModeRowWorkSize workSize, ModeRowPriority maxBasePriority, ModeRowHook hookB)
+{
+    return FmJobTypeRow{
+        .job = job,
+        .handler = handler,
+        .onJenf = onJenf,
+        .workSize = workSize,
+        .maxBasePriority = maxBasePriority,
+        .hookA = 0,
+        .hookB = hookB,
+    };
+}
+// A job that runs on "JOBE".
+constexpr FmJobTypeRow JobeRow(ModeRowJob job, ModeRowHandler handler, ModeRowWorkSize workSize, ModeRowHook hookB,
+                               ModeRowPriority maxBasePriority = kModeRowPriority)
+{
+    return BuildModeRow(job, handler, 0, workSize, maxBasePriority, hookB);
+}
+// A job that runs on "JENF".
+constexpr FmJobTypeRow JenfRow(ModeRowJob job, ModeRowHandler handler, ModeRowWorkSize workSize, ModeRowHook hookB,
+                               ModeRowPriority maxBasePriority = kModeRowPriority)
+{
+    return BuildModeRow(job, handler, 1, workSize, maxBasePriority, hookB);
+}
+
 // The size functions share one signature because the job table stores them as pointers in
 // workSize. None of them uses the data argument, so a size doesn't depend on the engine's state.
 uint32_t SizeBitDetectMng(const VlAgpsData*)
@@ -419,52 +468,95 @@
     return VlVerifyHowMemSize();
 }
 
+// The rules of the job table, evaluated by the static_asserts below it. The first three return the
+// index of the first row that breaks the rule, so that a compiler which prints the compared values
+// names the row.
+
+// Row n has to carry job number n.
+constexpr int32_t FirstMisplacedRow(const FmModeTable& table)
+{
+    for (std::size_t n = 0; n < kModeJobCount; ++n) {
+        if (static_cast<std::size_t>(table.jobTypes[n].job) != n) return static_cast<int32_t>(n);
+    }
+    return kNoModeRow;
+}
+// Every job needs a handler and a size function; a row left out at the end has neither.
+constexpr int32_t FirstIncompleteRow(const FmModeTable& table)
+{
+    for (std::size_t n = 0; n < kModeJobCount; ++n) {
+        const FmJobTypeRow& row = table.jobTypes[n];
+        if (row.handler == nullptr || row.workSize == nullptr) return static_cast<int32_t>(n);
+    }
+    return kNoModeRow;
+}
+// Rows behind the last job, if the array has any, have to be empty: the two checks above don't
+// reach them.
+constexpr int32_t FirstLeftoverRow(const FmModeTable& table)
+{
+    for (std::size_t n = kModeJobCount; n < std::size(table.jobTypes); ++n) {
+        if (table.jobTypes[n].handler != nullptr) return static_cast<int32_t>(n);
+    }
+    return kNoModeRow;
+}
+// Whether the job's row allows the base priority with which its mode posts it.
+constexpr bool ModeRowAdmits(const FmModeTable& table, std::size_t job, int32_t priority)
+{
+    return static_cast<int32_t>(table.jobTypes[job].maxBasePriority) >= priority;
+}
+
 }  // namespace
 
-// Writes one row per line and fixes hookA at 0 for every job. The #undef after the table keeps the
-// short name from reaching further down.
-#define FM_JOB(n, h, jenf, size, prio, b)                                                                         \
-    {                                                                                                             \
-        .job = n, .handler = h, .onJenf = jenf, .workSize = size, .maxBasePriority = prio, .hookA = 0, .hookB = b \
-    }
-// Row n carries job number n, from 0 to 19, so a row inserted in the middle would shift the later
-// ones away from their index. Job 14 is the exception in priority with 3 where the others have 4.
-// It also has onJenf 0, though the other rows that reserve SizeNcfix have 1. The size column holds
-// functions, so the engines' sizes are asked for when needed and not while the table is being
-// initialised.
-const FmModeTable kVlFmModeTable = {
+// Row n carries job number n, from 0 to 19. The columns are the job number, the handler, the size
+// function, hookB and, only where it isn't 4, the priority. Jobs 14, 15 and 18 take their numbers
+// from the modes that post them, so a number changed there no longer fits its row and stops the
+// build. Job 14 is the exception in priority with 3. It also runs on "JOBE", though the other rows
+// that reserve SizeNcfix run on "JENF". The size column holds functions, so the engines' sizes are
+// asked for when needed and not while the table is being initialised. The table is constexpr so
+// that the checks below can read it.
+constexpr FmModeTable kVlFmModeTable = {
     .jobTypes =
         {
-            FM_JOB(0, vlmodes::HandlerEphSubFrame, 0, SizeBitDetectMng, 4, 5),
-            FM_JOB(1, vlmodes::HandlerEphSubFrame, 0, SizeBitDetectMng, 4, 5),
-            FM_JOB(2, vlmodes::HandlerEphSubFrame, 0, SizeBitDetectMng, 4, 5),
-            FM_JOB(3, vlmodes::HandlerAlmanacSubFrame, 0, SizeBitDetectMng, 4, 5),
-            FM_JOB(4, vlmodes::HandlerAlmanacSubFrame, 0, SizeBitDetectMng, 4, 5),
-            FM_JOB(5, vlmodes::HandleNcfixProcess, 1, SizeNcfix, 4, 4),
-            FM_JOB(6, vlmodes::HandleTlmProcess, 0, SizeBitDetectMng, 4, 5),
-            FM_JOB(7, vlmodes::HandleAdditionSearch, 1, SizeNcfix, 4, 4),
-            FM_JOB(8, vlmodes::HandleFrame, 0, SizeBitDetectMng, 4, 5),
-            FM_JOB(9, vlmodes::HandleHotStartCoherentSnap, 0, SizeSpotCfix, 4, 4),
-            FM_JOB(10, vlmodes::HandleHotStartNoneCoherentSnap, 1, SizeNcfix, 4, 5),
-            FM_JOB(11, vlmodes::HandleDetectHow, 0, SizeDetectHow, 4, 5),
-            FM_JOB(12, vlmodes::HandleFrameInTimeSync, 0, SizeBitDetectMng, 4, 5),
-            FM_JOB(13, vlmodes::HandleVerifyHow, 0, SizeVerifyHow, 4, 5),
-            FM_JOB(14, vlmodes::HandleVerifyConditions, 0, SizeNcfix, 3, 4),
-            FM_JOB(15, HandleAidedNcfixJob, 1, SizeNcfix, 4, 5),
-            FM_JOB(16, vlmodes::HandleProcessSnap, 1, SizeNcfix, 4, 5),
-            FM_JOB(17, vlmodes::HandleInitialPosition, 0, SizeInitialPosition, 4, 5),
-            FM_JOB(18, HandleFtsDetectHowJob, 0, SizeFtsDetectHow, 4, 5),
-            FM_JOB(19, HandleVerifyEphBitsJob, 0, SizeOtherEngines, 4, 5),
+            JobeRow(0, vlmodes::HandlerEphSubFrame, SizeBitDetectMng, 5),
+            JobeRow(1, vlmodes::HandlerEphSubFrame, SizeBitDetectMng, 5),
+            JobeRow(2, vlmodes::HandlerEphSubFrame, SizeBitDetectMng, 5),
+            JobeRow(3, vlmodes::HandlerAlmanacSubFrame, SizeBitDetectMng, 5),
+            JobeRow(4, vlmodes::HandlerAlmanacSubFrame, SizeBitDetectMng, 5),
+            JenfRow(5, vlmodes::HandleNcfixProcess, SizeNcfix, 4),
+            JobeRow(6, vlmodes::HandleTlmProcess, SizeBitDetectMng, 5),
+            JenfRow(7, vlmodes::HandleAdditionSearch, SizeNcfix, 4),
+            JobeRow(8, vlmodes::HandleFrame, SizeBitDetectMng, 5),
+            JobeRow(9, vlmodes::HandleHotStartCoherentSnap, SizeSpotCfix, 4),
+            JenfRow(10, vlmodes::HandleHotStartNoneCoherentSnap, SizeNcfix, 5),
+            JobeRow(11, vlmodes::HandleDetectHow, SizeDetectHow, 5),
+            JobeRow(12, vlmodes::HandleFrameInTimeSync, SizeBitDetectMng, 5),
+            JobeRow(13, vlmodes::HandleVerifyHow, SizeVerifyHow, 5),
+            JobeRow(FM_JOB_VERIFY_CONDITIONS, vlmodes::HandleVerifyConditions, SizeNcfix, 4, 3),
+            JenfRow(FM_JOB_AIDED_NCFIX, HandleAidedNcfixJob, SizeNcfix, 5),
+            JenfRow(16, vlmodes::HandleProcessSnap, SizeNcfix, 5),
+            JobeRow(17, vlmodes::HandleInitialPosition, SizeInitialPosition, 5),
+            JobeRow(FM_JOB_FTS_DETECT_HOW, HandleFtsDetectHowJob, SizeFtsDetectHow, 5),
+            JobeRow(19, HandleVerifyEphBitsJob, SizeOtherEngines, 5),
         },
     .automaticMode = &vlmodes::AutomaticModeSM,
 };
-#undef FM_JOB
+static_assert(FirstMisplacedRow(kVlFmModeTable) == kNoModeRow, "a job row does not stand at the index of its number");
+static_assert(FirstIncompleteRow(kVlFmModeTable) == kNoModeRow, "a job row has no handler or no size function");
+static_assert(FirstLeftoverRow(kVlFmModeTable) == kNoModeRow, "a job row stands behind kModeJobCount");
+// The modes declare the priorities they post these jobs with; a row must not allow less.
+static_assert(ModeRowAdmits(kVlFmModeTable, FM_JOB_VERIFY_CONDITIONS, FM_VERIFY_JOB_PRIORITY),
+              "the verification job is posted above its row's priority");
+static_assert(ModeRowAdmits(kVlFmModeTable, FM_JOB_AIDED_NCFIX, FM_UHS_JOB_PRIORITY),
+              "the aided NCFIX job is posted above its row's priority");
+static_assert(ModeRowAdmits(kVlFmModeTable, FM_JOB_FTS_DETECT_HOW, FM_FTS_JOB_PRIORITY),
+              "the fine time HOW job is posted above its row's priority");
+
 // Points at the rows inside kVlFmModeTable and is no second copy, so both views stay the same.
 const FmJobTypeRow* const gFmJobTypes = kVlFmModeTable.jobTypes;
 
 // Stores one pointer to a table that lives as long as the program, so a repeated call changes
 // nothing. Until the first call gFmModeTable keeps what it held before, while gVlModeSeams already
-// has its default.
+// has its default. The job rows need no check here, since a table that breaks their rules doesn't
+// compile.
 void VlModesInstall()
 {
     gFmModeTable = &kVlFmModeTable;
